Opening the class record goes wrong when two copies of the program start together. Both may try to build the schema of a new file, and the slower one then fails. Both may find the same damaged file, and the slower one can move the other's fresh record aside as damaged. A journal that cannot be moved with a damaged file is silently left behind.

Both copies should end up with the one good record, or get Busy when waiting runs out. A damaged file should move together with its journals; otherwise opening should report Damaged without a store.

The opening code already expects another copy of the program, because `kBusyTimeoutMs` is described as the time that copy needs to commit a word. That patience covers single SQLite locks. It does not cover decisions that span several steps, where something is read, a conclusion is drawn, and the file is then changed on the strength of that conclusion. There are two such decisions: which migration steps to run, and whether to rename a damaged file.

`migrate` takes `version` as a value read before any write lock is held, and its loop starts from that value. `BEGIN IMMEDIATE` makes the second copy wait its turn, but after the wait nothing looks at the version again. The transaction keeps the two copies from running a step at the same moment, yet it does not stop the second from repeating a finished step.

Take a new file and two copies that both read version 0. The header gives the current schema version as 1, so there is presumably one step. The first copy runs `steps[0]` and sets `user_version` to 1. Under the present lines the second copy then gets the lock and runs `steps[0]` again. If that step creates tables plainly, which I still have to check, it fails, and the user is told that a perfectly good record cannot be opened.

The cure is to read `user_version` again inside the transaction and choose the step by that value. In the same example the second copy now reads 1 under the lock, skips the step, commits an empty transaction and leaves the loop. I keep the check on the earlier version as the loop condition, so that a file already up to date still opens without asking for the write lock.

Reading again can also reveal a version above ours, if a newer release migrated the file in the meantime. `migrate` therefore takes `version` by reference, and `connect` compares it with `kSchemaVersion` once more before handing out the connection. The answer is `Newer`, the same fault that the earlier look at the file would have given.

The switch to WAL is a smaller race at the same point. SQLite can return `SQLITE_BUSY` at once, without running the busy timeout, when a statement that already holds a read lock needs a write lock. Changing the journal mode of a new file can probably run into this when two copies do it together. `enterWal` repeats the pragma every 20 ms while the result is busy and stops once 5000 ms have passed. Any other result goes straight back to `connect`.

The damaged file is the more serious case. Suppose copies A and B both get `Damaged` from `connect`. A renames the file, makes a new one and holds it open. B still acts on its old finding, so its `setAside` renames whatever is at `path` now, which is A's healthy record. Where the system lets an open file be renamed, A goes on writing words into a file whose name says it is damaged, while B starts another empty one.

SQLite's own locks are no help here, because the lock would live in the very file that is being replaced. I use a `QLockFile` beside the record, and `open` connects again once it holds that lock. In the example B now finds A's new file, gets a store on it and reports `None`. That is accurate for B, since A is the one that set the file aside and returns its new name.

I considered holding this lock for the whole of `open`, which would also put the migrations in order. It would make every ordinary start create a lock file and wait for any other opening, though, and the version check under SQLite's lock already settles that part. Taking the lock only after `Damaged` keeps the cost, a second check of the file, in the rare case.

The lock has its own failure cases. If another copy holds it for longer than 5000 ms, `open` returns `Busy` without a store, and the damaged file stays where it is. If the lock file cannot be created at all, for lack of permission say, `open` carries on. The rename will then most likely fail too and give `Damaged` as it does today. I set the stale time to 0 because a long check must not make a live lock look abandoned, while `QLockFile` still recognises a lock whose process has died.

`setAside` has a gap of its own: it ignores the result of each journal rename. It also looks for a free name by testing the database name alone. Say `record.db` is damaged at 10:15:00 on 1 March 2026, and `record.damaged-2026-03-01-101500.db-wal` is left over while the matching `.db` is gone. Today the database takes that name, the WAL rename fails because its target exists, and the WAL stays beside `path`, where a new database is about to be made. With the new check on all the names, both files move under the same name ending in `-2`.

For the move itself I want all or nothing. `moveWhole` undoes the journal renames when any part fails, and `open` then reports `Damaged` without a store. That is stricter than today, when a store comes back even though a journal was left behind. I think it is right, because the WAL may hold the last words and SQLite is likely to discard it beside an empty new file.

The journals go first and the database last. An ordinary opening does not take the lock, so it could create a new file as soon as `path` is free. By that time the old journals are already out of the way and cannot be mistaken for the new file's. A kill between the renames also leaves every file on disk, although the database and its WAL may then carry different names.

Tests should pin down the outcomes. Two threads opening the same new path should both get a store with `None`. Two openings of one damaged file should leave one file set aside and both stores on the same new record. A leftover `-wal` under the dated name should push the whole set to the `-2` name. A lock held by the test should give `Busy` and leave the damaged file in place. A lone damaged file should still give `Damaged`, a store and `setAsideAs`, with no lock file remaining afterwards.

@@ -4,17 +4,24 @@
 #include "data/record/RecordSql.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 
 using namespace recordsql;
 
 namespace {
 
-// Long enough for another copy of the program to commit a word; a write then fails
-// with Busy rather than wait on for ever.
+// Long enough for another copy of the program to commit a word or to replace a damaged
+// file; a write or an opening then fails with Busy rather than wait on for ever.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two tries where SQLite may not wait by itself.
+constexpr int kRetryMs = 20;
+
+// The endings of the files SQLite may keep beside a database.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 RecordFault faultOf(int code)
 {
@@ -112,18 +119,31 @@
     return file.read(16) != QByteArrayView("SQLite format 3\0", 16);
 }
 
-// Brings the file to the current schema, one step per transaction.
-int migrate(sqlite3 *db, int version)
+// Runs one step and notes the version it reaches, inside the caller's transaction.
+int runStep(sqlite3 *db, const char *step, int reached)
+{
+    const int rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(reached);
+    return sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr);
+}
+
+// Brings the file to the current schema, one step per transaction. Another copy of the
+// program may be doing the same, so the version is read again under the write lock and
+// chooses the step. On success `version` is the file's version, which a newer copy may
+// have taken past ours.
+int migrate(sqlite3 *db, int &version)
 {
     const QList<const char *> steps = recordschema::migrations();
-    for (int step = version; step < steps.size(); ++step) {
+    while (version < steps.size()) {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return rc;
-        rc = sqlite3_exec(db, steps[step], nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step + 1);
-            rc = sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr);
+        rc = queryInt(db, "PRAGMA user_version", version);
+        if (rc == SQLITE_OK && version < steps.size()) {
+            rc = runStep(db, steps[version], version + 1);
+            ++version;
         }
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -135,6 +155,21 @@
     return SQLITE_OK;
 }
 
+// Puts the file in WAL mode; `journal` is the mode it then has. SQLite may answer busy
+// here at once, without its busy timeout, when another copy of the program is changing
+// the same new file, so the waiting is done here.
+int enterWal(sqlite3 *db, QString &journal)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int rc = queryText(db, "PRAGMA journal_mode = WAL", journal);
+        if ((rc & 0xff) != SQLITE_BUSY || waited.elapsed() >= kBusyTimeoutMs)
+            return rc;
+        sqlite3_sleep(kRetryMs);
+    }
+}
+
 Connection connect(const QString &path)
 {
     if (notADatabase(path))
@@ -168,7 +203,7 @@
     // committed; only a power cut can lose the last words, never the file. A cache of
     // 8 MB holds a year's seats and a child's answers for the readings.
     QString journal;
-    rc = queryText(db, "PRAGMA journal_mode = WAL", journal);
+    rc = enterWal(db, journal);
     if (rc != SQLITE_OK)
         return refused(db, faultOf(rc));
     if (journal != QLatin1String("wal"))
@@ -181,11 +216,48 @@
         rc = migrate(db, version);
     if (rc != SQLITE_OK)
         return refused(db, faultOf(rc));
+    // A newer copy of the program may have migrated the file since the first look at it.
+    if (version > RecordStore::kSchemaVersion)
+        return refused(db, RecordFault::Newer);
     return {db, RecordFault::None};
 }
 
+// Whether a database and all its journal files can take this name: a journal left there
+// by an earlier damaged file would refuse the move.
+bool nameIsFree(const QString &path)
+{
+    for (const char *journal : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(journal)))
+            return false;
+    }
+    return !QFileInfo::exists(path);
+}
+
+// Renames a database with its journal files, all of them or none. The journals go first:
+// once the database's own name is free, another copy of the program may make a new file
+// there, and no old journal may then lie beside it.
+bool moveWhole(const QString &from, const QString &to)
+{
+    QList<QLatin1String> moved;
+    bool whole = true;
+    for (const char *journal : kJournalSuffixes) {
+        const QLatin1String suffix(journal);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        whole = QFile::rename(from + suffix, to + suffix);
+        if (!whole)
+            break;
+        moved.append(suffix);
+    }
+    if (whole && QFile::rename(from, to))
+        return true;
+    for (const QLatin1String &suffix : std::as_const(moved))
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
 // The damaged file and its journal files under a dated name beside it, never deleted:
-// "Korvanel-record.damaged-2026-03-01-101500.db". Empty when the file could not be moved.
+// "<name>.damaged-2026-03-01-101500.db". Empty when they could not all be moved.
 QString setAside(const QString &path, const QDateTime &now)
 {
     const QFileInfo info(path);
@@ -193,15 +265,9 @@
                                              now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString aside = stem + suffix;
-    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
+    for (int n = 2; !nameIsFree(aside) && n < 1000; ++n)
         aside = stem + QLatin1Char('-') + QString::number(n) + suffix;
-    if (!QFile::rename(path, aside))
-        return {};
-    for (const char *journal : {"-wal", "-shm", "-journal"}) {
-        if (QFileInfo::exists(path + QLatin1String(journal)))
-            QFile::rename(path + QLatin1String(journal), aside + QLatin1String(journal));
-    }
-    return aside;
+    return moveWhole(path, aside) ? aside : QString();
 }
 
 } // namespace
@@ -210,20 +276,34 @@
 {
     if (readOnlyPlace(path) || readOnlyPlace(path + QLatin1String("-wal")))
         return {nullptr, RecordFault::ReadOnly, {}};
-    Connection connection = connect(path);
-    QString aside;
-    if (connection.fault == RecordFault::Damaged) {
-        aside = setAside(path, now);
-        if (aside.isEmpty())
-            return {nullptr, RecordFault::Damaged, {}};
-        connection = connect(path);
+    // The store on a connection, or its fault; `aside` names the damaged file it replaces.
+    const auto opened = [](const Connection &connection, const QString &aside) -> Opened {
         if (!connection.db)
             return {nullptr, connection.fault, aside};
-        return {std::unique_ptr<RecordStore>(new RecordStore(connection.db)), RecordFault::Damaged, aside};
-    }
-    if (!connection.db)
-        return {nullptr, connection.fault, {}};
-    return {std::unique_ptr<RecordStore>(new RecordStore(connection.db)), RecordFault::None, {}};
+        const RecordFault fault = aside.isEmpty() ? RecordFault::None : RecordFault::Damaged;
+        return {std::unique_ptr<RecordStore>(new RecordStore(connection.db)), fault, aside};
+    };
+    Connection connection = connect(path);
+    if (connection.fault != RecordFault::Damaged)
+        return opened(connection, {});
+
+    // One copy of the program at a time replaces a damaged file. The lock never grows
+    // stale by age, for a check of a large file takes long; one left by a killed program
+    // is still taken over. Where no lock can be made, the renaming shows what is allowed.
+    QLockFile lock(path + QLatin1String(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kBusyTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return {nullptr, RecordFault::Busy, {}};
+
+    // Another copy may have replaced the file before the lock was ours: its new file is
+    // not to be set aside.
+    connection = connect(path);
+    if (connection.fault != RecordFault::Damaged)
+        return opened(connection, {});
+    const QString aside = setAside(path, now);
+    if (aside.isEmpty())
+        return {nullptr, RecordFault::Damaged, {}};
+    return opened(connect(path), aside);
 }
 
 RecordStore::RecordStore(sqlite3 *db) : m_db(db) {}
